Logs in UTF-32 are converted one character at a time, even through long stretches of plain ASCII, and markup consists mostly of that. Reading such a log therefore does more work per character than it needs to. Long ASCII runs in UTF-32 files, in either byte order, should be converted in bulk, with the resulting text exactly as it is today, replacements included.

`ConvertUtf32` loads one unit with `LoadUnit32`, checks it against 0x10FFFF and the surrogate range, and passes it to `AppendUtf8`, which branches on the size of the character. That is the right work for arbitrary text, but for ASCII the answer is always the low byte of the unit. A log is mostly tags and digits, so nearly every pass goes the long way round to copy one byte. The scan, the export and the aggregation all read through `ReadRaw`, so each of them waits for this conversion when a log is in UTF-32.

I want a helper, `CopyAsciiUnits32`, that takes eight units at a time. It ORs them together and, if the result is below 0x80, writes their low bytes and moves on. ORing is a sufficient test, because a unit of 0x80 or more has some bit set at position 7 or higher, and that bit survives in the result. Fixed loops over eight units also give the compiler a fair chance to vectorise without any platform-specific code. The UTF-16 side probably has a helper of the same shape already. I prefer a separate function to one template over the unit width, since the load and the position of the low byte both differ, and two short functions read more easily.

Take `<td>ok</td>` in little-endian UTF-32, which is 11 units or 44 bytes after the mark. Today the loop makes 11 passes, each with the range checks and the `AppendUtf8` branch. With the helper, the first eight units, `<td>ok</`, go out as one block. The remaining 12 bytes are fewer than the 32 a block needs, so `td>` is converted unit by unit. The output is the same 11 bytes. With `<td>é</td>`, 10 units, every block that could be tried contains U+00E9, so the OR is at least 0x80 and all ten units take the single path, giving the same 11 bytes as now.

Ill-formed input needs no extra handling. Surrogates and values above 0x10FFFF are all at least 0x80, so they never pass the block test and still become `kReplacement` in the existing line. `end` is already rounded down to whole units, so a partial last unit stays outside the helper and is still handled after the loop. The loop has to check `p == end` again after the helper returns, because a block can finish exactly at the end. The cost falls on text with few ASCII runs, where a failed block test precedes each single unit. I accept that, given what logs contain.

A test should compare text for both byte orders with ASCII runs of 7, 8, 9 and 16 units, and with a non-ASCII character, a surrogate and an out-of-range value at each position within a block. It should also cover a run of eight units followed by one to three stray bytes, which must end in a single U+FFFD.

@@ -116,6 +116,27 @@
             out[i] = static_cast<char>(p[2 * i + (BigEndian ? 1 : 0)]);
         out += kUnits;
         p += 2 * kUnits;
+    }
+    return p;
+}
+
+// The same for UTF-32: copies the run of ASCII units at `p`, eight at a time. Returns where the
+// run ends (to within eight units), or where fewer than eight units are left.
+template <bool BigEndian>
+const unsigned char* CopyAsciiUnits32(const unsigned char* p, const unsigned char* end, char*& out)
+{
+    constexpr int kUnits = 8;
+    while (end - p >= 4 * kUnits) {
+        // Any unit of 0x80 or more, ill-formed ones included, leaves a high bit set here.
+        char32_t any = 0;
+        for (int i = 0; i < kUnits; ++i)
+            any |= LoadUnit32<BigEndian>(p + 4 * i);
+        if (any >= 0x80)
+            break;
+        for (int i = 0; i < kUnits; ++i)
+            out[i] = static_cast<char>(p[4 * i + (BigEndian ? 3 : 0)]);
+        out += kUnits;
+        p += 4 * kUnits;
     }
     return p;
 }
@@ -154,8 +175,12 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + (bytes.size() & ~std::size_t{3});
-    for (; p != end; p += 4) {
+    while (p != end) {
+        p = CopyAsciiUnits32<BigEndian>(p, end, out);
+        if (p == end)
+            break;
         const char32_t c = LoadUnit32<BigEndian>(p);
+        p += 4;
         out = AppendUtf8(out, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
     }
     if (bytes.size() % 4 != 0)
